`PlanCoverage::camera` does all of its geometry in one long body, and pairs bands, pieces and visible parts by position. The dead zone is known only as the last entry, so cutting to the boundary has to test an index to tell it from a band, and it measures a dead zone surface that nobody reads. That makes the function hard to change safely. Looking past the walls and cutting to the boundary should be separate, readable steps, with each band's visible part kept together with its level and middle. Every cover must come out exactly as it does today.

The present body of `PlanCoverage::camera` works out the footprint, builds the pieces, finds the shadows, asks `visibleParts` for what is seen, cuts the answer to the boundary and stores it by level. All of that sits in one scope, and the steps communicate through three parallel sequences: `footprint.bands`, `pieces` and `seen`. The only link between them is position.

The awkward point is the dead zone. It is pushed as the last piece, after one piece per band, and it is read back as `seen.back()`. In between, the boundary loop runs over the whole of `seen`, so it also meets the dead zone, and it needs `i < footprint.bands.size()` before it may touch `footprint.bands[i]`. That test protects against an out-of-range read, but it looks like part of the rule for labels. Anyone who adds another piece, or changes the order, has to find three distant places that rely on the same convention.

A footprint with two bands shows this. Under the present lines `pieces` has three entries and so has `seen`. With a boundary, the loop calls `intersect` three times and `area` three times. For `i` equal to 2 the bounds test fails, or the probe is already not seen, so `covers` is not called. The third area is written into `seen[2].area`, and after that only `seen.back().region` is used, so the measurement is wasted.

Under the new lines the same footprint still gives three pieces, because `visibleParts` takes one vector and I want to keep the single look past the walls. The three answers are separated at once inside `seenField`: the last one becomes `deadZone`, and the other two become entries of `bands`. Cutting to the boundary then makes three `intersect` calls and two `area` calls. The dead zone's region is the same as before, and only the unread number is no longer worked out.

I carry the level and the middle inside `SeenBand`, next to the visible region, its area and whether the middle is seen. With those together, the boundary step and the storing step can both iterate over bands without an index and without going back to the footprint. The alternative is to keep `plane::SeenPiece` and pass `footprint.bands` alongside it, but that would move the positional pairing into the helper's parameters instead of ending it.

Another option is to call `visibleParts` separately for the bands and for the dead zone, which would remove the convention altogether. I reject it because `visibleParts` works the walls' shadows out once over the field, and two calls would do that twice. The field passed in also matters for an axis that runs along a wall, since the side seen there depends on which side holds more of the field. Splitting the field could therefore change a result, so the position convention stays, but within one function.

For the same reason `field` is put together in the same order as now, the dead zone first and the outline after it. The pieces keep their order too, and the dead zone still goes in with no probe and with `hideable` false. That flag holds a real rule: the dead zone is on the ground, below the target height at which the blocks' shadows are cast, so those shadows must not reduce it. The comment that says so moves along with the code.

A band with a hole still has its hole subtracted before its sight is asked, and a band without one goes in as its plain corners. I put that choice in a small function of its own, because in the present lines it is an expression nested inside a `push_back`, and the probe point after it is easy to overlook. The shadows are likewise asked for only when there are blocks, over the same box of the outline.

The steps need a `PlanPoint` as a `plane::Point` in several places: the probe, the eye's position and the boundary test of a middle. The same member-by-member copy is already written out where wall segments are made and where a ring is filled. I add one conversion and use it in those two places as well, since a helper used only by the new steps would leave two ways of writing the same thing. The values are copied unchanged, so segments and rings do not differ.

The helpers are free functions in the anonymous namespace that take the geometry, the walls and the blocks as arguments. Private member functions would need declarations in the class, and nothing outside this function has a use for these steps. Passing the arguments explicitly also shows that the look past the walls does not depend on the boundary, which the single body hides.

The label rule must survive intact. Suppose a band's middle is at (5, 0), the camera sees it, and the boundary covers only x from 0 to 4. Today `probeSeen` is true, `covers` gives false, and `labelAt` stays empty for that level, although part of the band may remain inside. The new lines combine `middleSeen` with the same `covers` call and reach the same result. With a boundary up to x equal to 6 and y on both sides of 0, both versions keep the label at (5, 0).

Some edge cases need care. When the footprint has no bands, the piece for the dead zone is still pushed, so `parts.back()` relies on `visibleParts` answering once per piece, exactly as `seen.back()` does now. Without a boundary, no cutting happens, and the areas are those that `visibleParts` gives. A band whose level is outside the set still makes `at()` throw in the storing loop, and the comment about that remains true. `std::optional`, `std::move` and `std::size_t` are used directly here, so I include their headers.

Callers should notice nothing. The plan's geometry keeps the returned `CameraCover` as it stands, and the extent of the plan reads the box of its dead zone, so both the dead zone and the bands must keep their values. The loop that adds up reach and area from the highest level down takes its regions and areas only from `cover`, and it can stay as it is.

A test should pin the points where the old positions mattered. One camera with several bands and a dead zone, given a boundary that crosses all of them, should yield band areas equal to the measured areas of their regions, and a dead zone equal to its uncut region intersected with the boundary. A boundary that leaves part of a band but excludes its middle should give that level a region and no label. Adding an obstacle should change bands and leave the dead zone equal, which the existing tests probably check already.

@@ -6,11 +6,19 @@
 #include "site/footprint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace vistaro {
 
 namespace {
+
+// A point of the plan as the geometry takes it.
+plane::Point pointOf(const PlanPoint& point) {
+    return {point.x, point.y};
+}
 
 // Only full-height walls become segments; walls with heights of their own are left to the sight
 // blocks. Each pair of consecutive points makes one segment, so a wall with fewer than two points
@@ -19,9 +27,74 @@
     std::vector<plane::Segment> segments;
     for (const SiteWall& wall : walls)
         for (std::size_t i = 1; wall.fullHeight() && i < wall.points.size(); ++i)
-            segments.push_back({{wall.points[i - 1].x, wall.points[i - 1].y},
-                                {wall.points[i].x, wall.points[i].y}});
+            segments.push_back({pointOf(wall.points[i - 1]), pointOf(wall.points[i])});
     return segments;
+}
+
+// One band of the field with what the camera sees of it.
+struct SeenBand {
+    Level level = 0;
+    PlanPoint middle;     // of the whole band, on the camera's axis
+    plane::Region region; // the visible part
+    double areaM2 = 0;    // of `region`
+    bool middleSeen = false;
+};
+
+// What the camera sees of its footprint.
+struct SeenField {
+    std::vector<SeenBand> bands; // in the footprint's order
+    plane::Region deadZone;
+};
+
+// A band's surface, its hole cut out when it has one.
+plane::Region regionOfBand(const plane::Geometry& geometry, const FieldBand& band) {
+    if (band.hole.empty())
+        return regionOf(band.corners);
+    return geometry.subtract(regionOf(band.corners), regionOf(band.hole));
+}
+
+// One look past the walls for the whole field and the dead zone in front of it; then each band
+// and the dead zone keep their visible parts.
+SeenField seenField(const plane::Geometry& geometry, const SiteCamera& camera,
+                    const FieldFootprint& footprint, const plane::WallIndex& walls,
+                    const std::vector<SightBlock>& blocks) {
+    const plane::Region outline = regionOf(footprint.outline);
+    const plane::Region deadZone = regionOf(footprint.deadZone);
+    plane::Region field = deadZone;
+    field.insert(field.end(), outline.begin(), outline.end());
+    // One piece per band, its middle as the probe, then the dead zone. The dead zone lies on the
+    // ground, below the target height that the blocks' shadows are cast at: they take their part
+    // of the bands only.
+    std::vector<plane::Piece> pieces;
+    for (const FieldBand& band : footprint.bands)
+        pieces.push_back({regionOfBand(geometry, band), pointOf(band.middle)});
+    pieces.push_back({deadZone, std::nullopt, false});
+    std::vector<std::vector<plane::Point>> hidden;
+    if (!blocks.empty())
+        hidden = shadowsOf(camera.position, camera.mountHeightM, camera.targetHeightM,
+                           boundsOf(outline), blocks);
+    const plane::Eye eye{pointOf(camera.position), camera.panDeg * std::numbers::pi / 180};
+    std::vector<plane::SeenPiece> parts =
+        geometry.visibleParts(eye, field, pieces, walls, hidden);
+    // The parts come back in the order of the pieces; no one past here needs to know it.
+    SeenField seen;
+    seen.deadZone = std::move(parts.back().region);
+    for (std::size_t i = 0; i < footprint.bands.size(); ++i)
+        seen.bands.push_back({footprint.bands[i].level, footprint.bands[i].middle,
+                              std::move(parts[i].region), parts[i].area, parts[i].probeSeen});
+    return seen;
+}
+
+// Cuts each visible part to the boundary and measures the bands again. A band's middle stays seen
+// only where the boundary covers it.
+void cutToBoundary(const plane::Geometry& geometry, const plane::Region& boundary,
+                   SeenField& seen) {
+    seen.deadZone = geometry.intersect(seen.deadZone, boundary);
+    for (SeenBand& band : seen.bands) {
+        band.region = geometry.intersect(band.region, boundary);
+        band.areaM2 = geometry.area(band.region);
+        band.middleSeen = band.middleSeen && geometry.covers(boundary, pointOf(band.middle));
+    }
 }
 
 } // namespace
@@ -34,7 +107,7 @@
     plane::Ring ring;
     ring.reserve(corners.size());
     for (const PlanPoint& corner : corners)
-        ring.push_back({corner.x, corner.y});
+        ring.push_back(pointOf(corner));
     return {plane::Polygon{std::move(ring), {}}};
 }
 
@@ -83,50 +156,17 @@
     cover.labelAt.resize(levels.size());
     cover.reach.resize(levels.size());
     const FieldFootprint footprint = fieldFootprint(camera, levels);
-    // One look past the walls for the whole field and the dead zone in front of it; then each
-    // band and the dead zone keep their visible parts.
-    plane::Region field = regionOf(footprint.deadZone);
-    std::vector<plane::Piece> pieces;
-    // Each band becomes a piece carrying its middle as a probe point; a band with a hole has the
-    // hole cut out first.
-    for (const FieldBand& band : footprint.bands)
-        pieces.push_back({band.hole.empty()
-                              ? regionOf(band.corners)
-                              : m_geometry.subtract(regionOf(band.corners), regionOf(band.hole)),
-                          plane::Point{band.middle.x, band.middle.y}});
-    const plane::Region outline = regionOf(footprint.outline);
-    field.insert(field.end(), outline.begin(), outline.end());
-    // The dead zone is pushed last, after one piece per band. It is read back that way: seen[i]
-    // for the i-th band and seen.back() for the dead zone.
-    pieces.push_back({regionOf(footprint.deadZone), std::nullopt, false});
-    // The dead zone lies on the ground, below the target height that the blocks' shadows are
-    // cast at: they take their part of the bands only.
-    const std::vector<std::vector<plane::Point>> hidden =
-        m_blocks.empty() ? std::vector<std::vector<plane::Point>>{}
-                         : shadowsOf(camera.position, camera.mountHeightM, camera.targetHeightM,
-                                     boundsOf(outline), m_blocks);
-    std::vector<plane::SeenPiece> seen = m_geometry.visibleParts(
-        {{camera.position.x, camera.position.y}, camera.panDeg * std::numbers::pi / 180}, field,
-        pieces, m_walls, hidden);
-    // With a boundary, each visible part is clipped to it and its area measured again. The probe
-    // counts as seen only for a band whose middle the boundary covers; the dead zone, past the
-    // bands, never keeps it.
+    // What the walls and the blocks leave of the footprint, then what the boundary leaves of that.
+    SeenField seen = seenField(m_geometry, camera, footprint, m_walls, m_blocks);
     if (!m_boundary.empty())
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            seen[i].region = m_geometry.intersect(seen[i].region, m_boundary);
-            seen[i].area = m_geometry.area(seen[i].region);
-            seen[i].probeSeen = seen[i].probeSeen && i < footprint.bands.size() &&
-                                m_geometry.covers(m_boundary, {footprint.bands[i].middle.x,
-                                                               footprint.bands[i].middle.y});
-        }
-    cover.deadZone = std::move(seen.back().region);
-    for (std::size_t i = 0; i < footprint.bands.size(); ++i) {
-        const FieldBand& band = footprint.bands[i];
+        cutToBoundary(m_geometry, m_boundary, seen);
+    cover.deadZone = std::move(seen.deadZone);
+    for (SeenBand& band : seen.bands) {
         // A band is stored at its level, not at its position in the footprint; at() throws for a
         // level outside the set.
-        cover.bands.at(band.level) = std::move(seen[i].region);
-        cover.bandAreaM2.at(band.level) = seen[i].area;
-        if (seen[i].probeSeen)
+        cover.bands.at(band.level) = std::move(band.region);
+        cover.bandAreaM2.at(band.level) = band.areaM2;
+        if (band.middleSeen)
             cover.labelAt.at(band.level) = band.middle;
     }
     // The bands do not overlap: what meets a level or better adds up band by band, the highest
